When the shell runner or the debug reset file fails, the server often says nothing or says too little. A failed fork, a failed wait, a /bin/sh that cannot be started and a command line that is too long all end in a bare failure. Most callers ignore that result, so a status file goes stale without a trace. A umts_state value that the shell fails to write should be reported too. Please make these failures explain themselves on stderr, with the system's reason where there is one. The time-out message should also show which signals were sent, and an interrupted wait must not leave a killed child unreaped. Return values stay as they are.

The runner turns several different failures into the same silent -1. In systemNoHang, a failed fork returns -1, and so does a waitpid error other than EINTR. In at_shell, a vsnprintf error and a line that does not fit the buffer share one condition and one return. Only the time-out prints anything, so from outside the process the other cases cannot be told apart.

That silence matters because of how the functions are called. The state code calls at_shell as a plain statement, for instance to write 0 into /var/at/tdconnstatus, and at_write_umts_state returns void. Handling the result at each call site would spread the same message over several files, and the call sites no longer know the cause. The message belongs where errno is still fresh and the command text is at hand.

Most of these cases need the same three things: what was attempted, on which command or path, and the text for errno. I want one small static function, report_errno, that prints them in the existing "tarnell: " style. It saves errno and restores it after printing, because fprintf may change it. A caller that looks at errno after a failed fork then still finds the value that fork left there.

The child has its own silent failure. If execve returns, the child calls _exit(127), and the parent receives an ordinary wait status. A shell also uses 127 for a command that it cannot find, so the number alone is ambiguous. Reporting from the child, just before _exit, is the simplest way to keep the real errno, since the parent never sees it. stderr is unbuffered by default, so skipping the stdio cleanup with _exit does not lose the message. The exit code stays 127.

The time-out path has a weakness beyond its wording. After SIGKILL it calls waitpid(pid, nullptr, 0) once and ignores the result. That call blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR before the child is reaped. The function would then return and leave the zombie that this step is meant to prevent. Whether such a signal can arrive at this point depends on the server's signal mask, which still has to be checked, but a retry on EINTR is cheap and correct in either case.

The polling loop before it uses WNOHANG and does not block, so I keep its condition and only store the result in r. If r is negative when the loop ends, the child could not be reaped, and report_errno says so. The time-out line follows in any case, because the command did exceed its deadline. I keep the beginning of that line as it is and append the signals sent. "sent SIGTERM" means that the child was gone within the grace period, while "sent SIGTERM, SIGKILL" points to a command that was ignoring SIGTERM or was stuck. I word it as signals sent, not as the cause of death, because the child may have exited by itself just before the signal arrived.

In at_shell I split the two conditions. A negative n gets report_errno with the format string, since line cannot be trusted then. An n of at least sizeof line means that the text was truncated and the command must not run, as today. errno says nothing useful there, so the message gives the full length, the largest length that fits and the truncated text, which is enough to recognise the command.

A non-zero wait status is a different matter, because it comes back from a command that did run. I considered reporting it inside at_shell for every command, but the server also runs "mkdir /var/at" through it. That probably fails on any start where the directory already exists, and a message each time would be noise. at_write_umts_state is different: its echo has no harmless reason to fail, and the function has no return value through which a caller could learn of it. So the check goes there. It tests for a status greater than 0, because a -1 from at_shell has already been explained.

Take at_write_umts_state(1) when the redirection fails and the shell exits with code 1. Under the present lines at_shell returns 0x100, the value is dropped, and the function returns normally. Any text comes from the shell itself. Under the new lines the server adds "tarnell: umts_state 1 not written: wait status 0x100". I print the raw wait status in hexadecimal because it covers both an exit code and a terminating signal without extra branches.

tarnell_debug_reset_file has the same problem on a smaller scale. If open fails with EACCES, the function returns without a word. With the new lines it prints "tarnell: cannot open '/tmp/rx700_reset': Permission denied". A write that returns -1, for example with ENOSPC, is called a short write today, which hides the reason. I separate it from a genuinely short count, which keeps its current text. close can also report a delayed write error, so its result is checked as well. The open flags, the mode and the 32 zero bytes do not change.

Return values must stay exactly as they are, since the tests rely on them. systemNoHang(nullptr) still gives -1, and I add no message there because there is no command to name. "exit 3" still yields its wait status, and "exec sleep 30" still returns -1 after the deadline. The new output goes only to stderr, so the status files and their contents are not affected.

A test should pin down the parts that are easy to provoke. It can capture stderr around "exec sleep 30" and expect the time-out line to end in "(sent SIGTERM)", then run a command that ignores SIGTERM and expect both signal names. After each of these, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. An overlong at_shell line should return -1 and print its length. The fork failure and the interrupted wait after SIGKILL are hard to force reliably, so I would check those by reading the code.

@@ -25,6 +25,14 @@
     nanosleep(&ts, nullptr);
 }
 
+// Says on stderr what failed, on what, and why; errno is kept.
+static void report_errno(const char *what, const char *subject)
+{
+    int saved = errno;
+    fprintf(stderr, "tarnell: %s '%s': %s\n", what, subject, strerror(saved));
+    errno = saved;
+}
+
 static void exec_shell(const char *command)
 {
     sigset_t none;
@@ -33,6 +41,7 @@
     signal(SIGPIPE, SIG_DFL);
     const char *argv[] = {"sh", "-c", command, nullptr};
     execve("/bin/sh", const_cast<char **>(argv), environ);
+    report_errno("cannot run /bin/sh for", command);
     _exit(127);
 }
 
@@ -43,8 +52,10 @@
     if (!command)
         return -1;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        report_errno("cannot fork for shell command", command);
         return -1;
+    }
     if (pid == 0)
         exec_shell(command);
     int64_t deadline = monotonic_us() + SHELL_DEADLINE_MS * 1000;
@@ -52,8 +63,10 @@
     for (;;) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            report_errno("cannot wait for shell command", command);
             return -1;
+        }
         if (r == pid)
             return status;
         if (monotonic_us() >= deadline)
@@ -64,15 +77,23 @@
     }
     kill(pid, SIGTERM);
     int64_t grace = monotonic_us() + SHELL_KILL_GRACE_MS * 1000;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const char *sent = "SIGTERM";
+    pid_t r;
+    while ((r = waitpid(pid, nullptr, WNOHANG)) == 0) {
         if (monotonic_us() >= grace) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            sent = "SIGTERM, SIGKILL";
+            // A signal may interrupt this wait before the child is reaped.
+            do {
+                r = waitpid(pid, nullptr, 0);
+            } while (r < 0 && errno == EINTR);
             break;
         }
         pause_us(1000);
     }
-    fprintf(stderr, "tarnell: shell command timed out: %s\n", command);
+    if (r < 0)
+        report_errno("cannot reap shell command", command);
+    fprintf(stderr, "tarnell: shell command timed out: %s (sent %s)\n", command, sent);
     return -1;
 }
 
@@ -83,14 +104,24 @@
     va_start(ap, format);
     int n = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    if (n < 0 || n >= (int)sizeof line)
+    if (n < 0) {
+        report_errno("cannot format shell command", format);
         return -1;
+    }
+    if (n >= (int)sizeof line) {
+        fprintf(stderr, "tarnell: shell command too long (%d bytes, limit %d), not run: %s\n",
+                n, (int)sizeof line - 1, line);
+        return -1;
+    }
     return systemNoHang(line);
 }
 
 void at_write_umts_state(int value)
 {
-    at_shell("echo %d > /var/at/umts_state", value);
+    int status = at_shell("echo %d > /var/at/umts_state", value);
+    if (status > 0) // -1 has been reported already
+        fprintf(stderr, "tarnell: umts_state %d not written: wait status 0x%x\n",
+                value, (unsigned)status);
 }
 
 // SIGUSR1: another process of the board watches this file. A planted link
@@ -98,10 +129,17 @@
 void tarnell_debug_reset_file(void)
 {
     static const char zeros[32] = {0};
-    int fd = open("/tmp/rx700_reset", O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    static const char path[] = "/tmp/rx700_reset";
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        report_errno("cannot open", path);
         return;
-    if (write(fd, zeros, sizeof zeros) != (ssize_t)sizeof zeros)
-        fprintf(stderr, "tarnell: short write to /tmp/rx700_reset\n");
-    close(fd);
+    }
+    ssize_t n = write(fd, zeros, sizeof zeros);
+    if (n < 0)
+        report_errno("cannot write", path);
+    else if (n != (ssize_t)sizeof zeros)
+        fprintf(stderr, "tarnell: short write to %s\n", path);
+    if (close(fd) < 0)
+        report_errno("cannot close", path);
 }
